The constant table of resource ids has to follow rules that are only written down in a comment. If a regenerated or hand-touched table loses a row, has rows out of order, repeats a name, or gives an entry a kind that does not match its name, the program still compiles. It then hands out the wrong resource, or fails when resources are taken. I want such a table to be refused at build time, with a message that says which rule is broken. The current table, every lookup result and the order of taking must stay as they are.

The whole module rests on one table, and the comment at the top already names its most important rule: an entry's position must equal its id. Id lookups and names go by position, while the take and release loops go by the entry's own mId. Nothing enforces that the two numbers agree. The table says it is generated from the manifest, so a new manifest or a quick manual fix can break the rule without anybody noticing.

Swapping the first two rows shows what happens today. Position 0 then holds id 1 with the name FONT_TOLVANE, and position 1 holds id 0 with the name FONT_DEFAULT. The name map is filled by position through ResourceIdName, so ResourceIdByName("FONT_DEFAULT") returns 1. Taking the group uses mId, however, so slot 1 receives the font for FONT_TOLVANE. A caller such as the ISpy widget, which asks for FONT_DEFAULT by name, gets a valid pointer to the wrong font.

A missing row is worse. The array is declared with kResourceIdCount elements, so the language accepts fewer initialisers and zero-fills the rest. If the row for id 112 is dropped, the last element has mId 0 and a null mName. The loop that builds the name map still runs up to kResourceIdCount, and for 112 it passes that null pointer where a std::string key is constructed. That is undefined behaviour on the first name lookup, far away from the real mistake. Too many rows are already a compile error, so only the short table slips through.

A repeated name is also silent. The comment in ResourceIdByName says that emplace keeps the first id. If the row for id 2 is mistakenly named FONT_DEFAULT, a lookup of that name returns 0, and no name leads to id 2 any more. The old name FONT_DEFAULTBOLD then maps to kResourceIdCount, which means that there is no such resource.

The fourth rule links the kind to the name. The header says that the kind follows from the name's prefix, and taking a group picks the manager's getter by kind. If IMAGE_HELP_BACK were marked as a font, the font getter would be asked for an image name. It probably throws, and the take then reports failure for the group, with nothing that points at the bad row.

All four rules concern constant data in a constexpr array, so the compiler can decide them completely. I therefore want static_asserts next to the table. A check at start-up would cost something on each run and would need a policy for failure. A unit test helps only when somebody runs it. The build cannot be skipped, and the lookups need no additional run-time work.

I also consider removing the redundancy by dropping mId and deriving it from the position. But mId is a field of ResourceIdEntry in the header, and callers receive pointers to these entries through ResourceIdInfo. Keeping the field and proving that it equals the position is the compatible choice. Another idea is to replace the name map with an index sorted at compile time. That solves none of the problems above, and the header documents the map for threads, so the map stays.

For the row count, the declared size has to go. With kResourceIds[] the array gets exactly as many elements as there are rows, and kRowCount takes that number from std::size, which is why iterator joins the includes. The first assertion compares kRowCount with kResourceIdCount. Without row 112 this is 112 against 113, and the build stops with a message about the count instead of reaching a null name at run time. For the complete table the array type is the same as before.

The other three rules each get a small constexpr search that returns the first offending row, or kRowCount when there is none. I prefer this to a plain bool because a compiler that prints the two compared values then shows the row number. For the swapped fonts, FirstMisplacedRow returns 0, and the assertion compares 0 with 113. For the repeated FONT_DEFAULT, FirstRepeatedRow returns 2, the later row of the pair. For the mislabelled IMAGE_HELP_BACK, FirstWrongKindRow returns 112.

The searches stop at kRowCount and not at kResourceIdCount. If the table is short, they then never read past its end, and the only complaint is the one about the count, provided that the remaining rows are sound. A row whose name is left out has a null mName, and reading through it is not allowed in a constant expression, so such a row also fails to compile.

The string helpers are plain loops over characters, because strcmp is not constexpr. HasKindPrefix walks through the prefix and requires at least one more character after it, so a bare "IMAGE_" is refused too. A kind outside the enumerators yields an empty prefix, which I treat as a failure, because otherwise each name would match it. SameName stops at the first difference or at the end of the first string, and it compares the characters found there. "FONT_DEFAULT" and "FONT_DEFAULTBOLD" therefore count as different: one string has its terminator where the other has a B.

Compile-time cost needs a thought, since compilers limit the work in a constant expression. The repeat search compares each row with all earlier ones, which is 6328 pairs for 113 rows. Most pairs differ soon after the shared prefix, so the total should stay well below the usual default limits. Sorting the names first would reduce the comparisons, but it would need more code than the check itself.

Some comments have to follow. The top comment should say that the build checks these rules. The remark about emplace keeping the first id describes a case that can no longer occur, so it should say instead that the names are distinct. The comment on TakeResourceGroup derives the ascending order only from walking the table, although that order holds because the rows are in id order. It can now rest on a rule that is checked. The statements in these functions stay untouched, so the present table gives the same ids, names and take order as today.

A broken table cannot be an ordinary unit test, because it does not compile. What a test can pin down is the same set of rules through the public functions. For each id from 0 to 112, ResourceIdInfo(id)->mId should equal id, and ResourceIdByName(ResourceIdName(id)) should return id. The first check covers position, and the second covers uniqueness. It is also worth breaking one row by hand for each rule, once, to see that the matching message appears.

@@ -3,11 +3,14 @@
  * one atomic slot per id that taking a group fills from the resource manager and releasing the
  * group empties. Id lookups check the range and read the slots; name lookups go through a map
  * built on first use. Each entry's position in the table must equal its id, because slots and
- * names are indexed by id while the take and release loops use the entry's own mId.
+ * names are indexed by id while the take and release loops use the entry's own mId. The build
+ * checks this rule, and also that the table has one row per id, that each name starts with the
+ * prefix of its kind and that no name repeats; a table that breaks a rule does not compile.
  */
 #include "game/ResourceIds.h"
 
 #include <atomic>
+#include <iterator>
 #include <unordered_map>
 
 #include "graphics/MemoryImage.h"
@@ -21,8 +24,37 @@
 using K = ResourceKind;
 using G = ResourceGroup;
 
-// Generated from the manifest; ids follow the order of this table.
-constexpr ResourceIdEntry kResourceIds[kResourceIdCount] = {
+// What every name of a kind starts with.
+constexpr const char* KindPrefix(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::Font: return "FONT_";
+        case ResourceKind::Sound: return "SOUND_";
+        case ResourceKind::Image: return "IMAGE_";
+    }
+    // Reached only for a value outside the enumerators; HasKindPrefix refuses it.
+    return "";
+}
+
+// True when the name is the prefix of the kind followed by at least one more character.
+constexpr bool HasKindPrefix(const char* name, ResourceKind kind) {
+    const char* prefix = KindPrefix(kind);
+    int length = 0;
+    for (; prefix[length] != '\0'; ++length) {
+        if (name[length] != prefix[length]) return false;
+    }
+    return length > 0 && name[length] != '\0';
+}
+
+// Byte for byte, like the name lookup; strcmp cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Generated from the manifest; ids follow the order of this table. The array takes its size from
+// the rows, so a missing row shows up in the count check below instead of being zero-filled.
+constexpr ResourceIdEntry kResourceIds[] = {
     {0, "FONT_DEFAULT", K::Font, G::Init},
     {1, "FONT_TOLVANE", K::Font, G::Init},
     {2, "FONT_DEFAULTBOLD", K::Font, G::Init},
@@ -138,6 +170,41 @@
     {112, "IMAGE_HELP_BACK", K::Image, G::Game},
 };
 
+// The build-time checks of the table. Each search returns the first row that breaks its rule, or
+// kRowCount when none does, so a compiler that prints the compared values also tells the row.
+constexpr int kRowCount = static_cast<int>(std::size(kResourceIds));
+
+// Slots and names are indexed by id, so row n has to hold id n.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kResourceIds[row].mId != row) return row;
+    }
+    return kRowCount;
+}
+
+// The kind picks the manager's getter, so it has to agree with the name.
+constexpr int FirstWrongKindRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!HasKindPrefix(kResourceIds[row].mName, kResourceIds[row].mKind)) return row;
+    }
+    return kRowCount;
+}
+
+// A repeated name would leave the later id out of reach by name; returns that later row.
+constexpr int FirstRepeatedRow() {
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameName(kResourceIds[row].mName, kResourceIds[earlier].mName)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == kResourceIdCount, "the resource table needs one row per id");
+static_assert(FirstMisplacedRow() == kRowCount, "a resource's id differs from its table position");
+static_assert(FirstWrongKindRow() == kRowCount, "a resource's name lacks the prefix of its kind");
+static_assert(FirstRepeatedRow() == kRowCount, "a resource name appears twice in the table");
+
 // One per id; taking a group sets only the field that matches the entry's kind, and the others
 // stay empty. Each field is atomic so the loading thread can fill the Game slots while other
 // threads read them.
@@ -186,7 +253,8 @@
 const char* ResourceIdName(int id) { return ValidId(id) ? kResourceIds[id].mName : ""; }
 
 int ResourceIdByName(const std::string& name) {
-    // Built once from the table's names; emplace keeps the first id if a name repeats.
+    // Built once from the table's names. The build checks that they are distinct, so every id can
+    // be found by its name.
     static const std::unordered_map<std::string, int> byName = [] {
         std::unordered_map<std::string, int> map;
         for (int id = 0; id < kResourceIdCount; ++id) map.emplace(ResourceIdName(id), id);
@@ -198,8 +266,8 @@
     return it == byName.end() ? kResourceIdCount : it->second;
 }
 
-// Walks the whole table and keeps only the group's entries, so a group's ids are taken in
-// ascending order.
+// Walks the whole table and keeps only the group's entries. The build checks that the rows are in
+// id order, so a group's ids are taken in ascending order.
 bool TakeResourceGroup(ResourceManager& manager, ResourceGroup group) {
     try {
         for (const ResourceIdEntry& entry : kResourceIds) {
